The sound benchmark always times 100 calls per measurement with a 30 ms pause after each. A quick check therefore takes as long as a careful run, and there is no way to see how the calls behave at a faster or slower key pace without rebuilding. Let the command line optionally give the number of calls (1 to 9999), then the pause in milliseconds (0 to 1000), applied to every measurement. When values are given, print them ahead of the results. Bad arguments should give a usage message on stderr and exit status 2 before any server starts. Without arguments, nothing changes.

The benchmark has two settings, and both are fixed at compile time. `main` declares `constexpr int kN = 100` and passes it to `time_each` for every measurement, while `time_each` itself sleeps a literal 30 ms after each call. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because these two numbers decide what the benchmark shows. The pause models a player holding an arrow key down, and a shorter one asks a different question: does `sound::play` still return quickly when requests arrive faster than that? The count decides how long a run takes and how much its upper percentiles mean. At present, the pauses alone add up to 3 seconds per measurement, or 12 seconds over the four measurements, even when I only want to know whether the program still works.

I put the two numbers into a small `Pace` struct whose defaults are 100 and 30, and hand it to `time_each` in place of the count. A global variable for the pause would leave the call sites shorter, but then half of the setting would travel as a parameter and the other half behind its back. A second `int` parameter would work too, yet two neighbouring integers are easy to swap at a call site without the compiler noticing. With one object, all four measurements visibly run at the same pace, which the libcanberra comparison needs in order to be fair.

Two positional arguments are enough here. Named flags would need a parsing loop and more rules for a tool with just two numbers, and environment variables would be easy to leave set by accident. The order is calls first and pause second, because a shorter run is probably the more common wish. It also means that changing only the pause requires repeating the count, which is a small price.

The parsing has to be strict, because a misread number would produce plausible figures for the wrong setup. I use `std::from_chars` and accept the text only if the conversion succeeds, consumes the whole argument and lands in range. `atoi` would turn `10x` into 10 and `abc` into 0 without complaint. With the strict check, `10x` fails because a character is left over, an empty string fails because there is no number, and a value too large for `int` fails with an error code.

The lower bound for calls is 1, since an empty sample has no median or maximum and `report` probably relies on having at least one value. A pause of 0 is legitimate: `sleep_for` with zero milliseconds does not wait, so the calls simply follow each other. The upper bounds of 9999 calls and 1000 ms mostly catch typing mistakes while leaving plenty of room. A third argument is rejected as well, so that a stray word is not quietly dropped.

As an example, take the arguments `10 0`. Under the present lines they have no effect, and each measurement still makes 100 calls with 30 ms after each. Under the new lines, `pace.calls` is 10 and `pace.pause_ms` is 0, so each measurement collects 10 samples without pausing. With `0` as the only argument, the present program runs as usual, whereas the new one prints the usage line and returns 2. With `20` alone, the count becomes 20 and the pause stays at 30 ms.

The check belongs at the very start of `main`, before `gt::PrivatePulse` is constructed, because that constructor already creates a temporary folder and `start()` then launches a server. A usage mistake should cost neither. Status 2 keeps it distinct from the 1 that I know the program returns when the private server does not start. When arguments are given, I also print the count and the pause first, so that saved output says which pace it came from. A run without arguments prints no such line, so its output keeps its present form. The 300 ms wait after `sound::init()` is not part of the pace, as it gives the connection time to come up, so it stays fixed.

This program prints and asserts nothing, so I would check it by hand rather than add assertions on timings. The cases worth trying are no arguments, a count alone, both values, each bound and the value just outside it, trailing letters, and three arguments. The comment at the top should describe the two arguments and their defaults, and the remark about the arrow key moves to the default pause, since it no longer holds for whatever value a user passes.

@@ -3,9 +3,12 @@
 // PulseAudio server (a private one, with a null sink) and with none; beside
 // them, what starting a sound through libcanberra on the calling thread would
 // cost. Prints, asserts nothing.
+// Usage: sound_bench [calls [pause]], the calls timed in each measurement and
+// the pause after each call in milliseconds; 100 and 30 when not given.
 #include <canberra.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,22 +33,43 @@
     std::fflush(stdout);
 }
 
-std::vector<double> time_each(int n, const std::function<void(int)>& call) {
+// How many calls a measurement times, and the pause after each of them.
+struct Pace {
+    int calls = 100;
+    int pause_ms = 30;  // about the pace of a player holding an arrow key down
+};
+
+// Reads a whole number from min to max; false when the text is anything else.
+bool parse_int(const std::string& text, int min, int max, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && rest == last && value >= min && value <= max;
+}
+
+std::vector<double> time_each(const Pace& pace, const std::function<void(int)>& call) {
     std::vector<double> us;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < pace.calls; ++i) {
         const auto start = Clock::now();
         call(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // About the pace of a player holding an arrow key down.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
     }
     return us;
 }
 
 }  // namespace
 
-int main() {
-    constexpr int kN = 100;
+int main(int argc, char** argv) {
+    Pace pace;
+    if (argc > 3 || (argc > 1 && !parse_int(argv[1], 1, 9999, pace.calls)) ||
+        (argc > 2 && !parse_int(argv[2], 0, 1000, pace.pause_ms))) {
+        std::fprintf(stderr, "usage: sound_bench [calls, 1 to 9999 [pause in ms, 0 to 1000]]\n");
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("%d calls in each measurement, a pause of %d ms after each call\n", pace.calls, pace.pause_ms);
+        std::fflush(stdout);
+    }
     const std::vector<sound::Earcon>& all = sound::all();
     gt::PrivatePulse pulse;
     if (!pulse.start()) {
@@ -55,8 +79,8 @@
     setenv("PULSE_SERVER", pulse.server().c_str(), 1);
     sound::init();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, as after the window came up
-    report("play(), PulseAudio server", time_each(kN, [&](int i) { sound::play(all[i % all.size()]); }));
-    report("stop(), a sound playing", time_each(kN, [&](int i) {
+    report("play(), PulseAudio server", time_each(pace, [&](int i) { sound::play(all[i % all.size()]); }));
+    report("stop(), a sound playing", time_each(pace, [&](int i) {
                sound::play(all[i % all.size()]);
                sound::stop();
            }));
@@ -68,14 +92,14 @@
     if (ca_context_open(c) == CA_SUCCESS) {
         const std::string dir = std::string(test_paths::sounds_dir) + "/";
         const char* names[] = {"clue", "blank", "edge", "warning", "run_done", "solved", "hint"};
-        report("ca_context_play on the calling thread (for comparison)", time_each(kN, [&](int i) {
+        report("ca_context_play on the calling thread (for comparison)", time_each(pace, [&](int i) {
                    ca_context_cancel(c, 1);
                    ca_context_play(c, 1, CA_PROP_MEDIA_FILENAME, (dir + names[i % 7] + ".wav").c_str(), nullptr);
                }));
     }
     ca_context_destroy(c);
     pulse.stop();
-    report("play(), the server gone", time_each(kN, [&](int i) { sound::play(all[i % all.size()]); }));
+    report("play(), the server gone", time_each(pace, [&](int i) { sound::play(all[i % all.size()]); }));
     std::printf("after the server went: %s\n", sound::audible() ? "sounds still taken as heard" : "sounds off");
     return 0;
 }
